The FTP reply parser tests claim more than they check. The helper's comment says one round may feed the whole stream at once and another byte by byte, but with the present random piece sizes a byte-by-byte round almost never happens, and a whole-stream round is left to chance. The refused inputs are also tried with a single random cut each, and the overlong line has no reply code, so its length need not be the reason it is refused. Please make both tests reliably cover both extremes as well as random cuts, check an overlong line that begins with a valid code, and have failures identify the round.

The helper `parse_in_pieces` draws each piece size uniformly between 1 and the bytes that remain. Its comment concludes that one round may feed the whole stream at once and another byte by byte. Both are possible, but neither is guaranteed, and the second is so unlikely that the test does not really cover it. These are the two cuts most worth having: the whole stream exercises the handling of several lines in one `feed`, and single bytes exercise the state that the parser keeps between calls.

The distribution explains this. The first draw alone takes half of the stream on average, and each later draw does the same to what is left, so the number of pieces grows only with the logarithm of the length. For the 8-byte input "099 ok\r\n", a whole-stream round has a chance of 1 in 8, while a byte-by-byte round needs the draw of 1 every time, which is 1 in 40320. For longer inputs the chance of single bytes is practically zero, and 50 rounds do not change that. Since the seeds are fixed, running the tests again repeats the same cuts and finds nothing new.

The refusal test is weaker still, because it calls `parse_in_pieces` once for each string in `bad`. A parser that refused "099 ok\r\n" in one piece but accepted it when the code arrived split across calls could pass, depending on the single cut that the seed happens to give. Refusal should hold however the bytes arrive, just as the assembled replies should, so it deserves the same rounds.

The overlong entry has a separate problem. It is `kMaxLine + 10` letters with no reply code and no line end, so two things are wrong with it at once. A parser that rejected a non-digit as soon as it saw one would refuse it without ever looking at the length. I keep that entry and add one that puts "220 " before the same run of letters. Its beginning is a valid reply line, so only the length is left as a reason for refusal. The parser's header states that a line longer than the limits is an error, and `kMaxLine` is 8192 there, so the 8206 bytes of the new entry are clearly over it.

For the cuts, I make the choice depend on the round number. Round 0 takes all the remaining bytes, round 1 takes one byte, and the later rounds use the same uniform draw as today. `kRounds` is 52, so the replies test keeps its 50 random rounds and the two fixed rounds come on top. Raising the number of rounds would not help, because no affordable count makes single-byte rounds likely. Capping the random size at a few bytes would make short pieces common, but it would give up the large uneven pieces that the present draw produces.

With the new lines, "099 ok\r\n" goes in as one 8-byte piece in round 0 and as eight 1-byte pieces in round 1, and each of the 52 rounds must return `std::nullopt`. The two fixed rounds draw nothing from `rng`, so the random cuts still repeat from run to run. The loop that feeds `pending` needs no change, because it already accepts any piece size from 1 up to what is left.

The cost is small. The long entries are the only ones where it could matter, and a single-byte round over about 8200 bytes is only that many short `feed` calls. A random round over them needs about ten pieces on average.

With three kinds of round, a failure is easier to understand when it says which one it came from, so both assertions print the round number before the input. Round 0 or 1 then points directly at whole-stream or single-byte feeding. I keep `ASSERT_EQ` for the replies and `EXPECT_EQ` for the refusals, so a failing refusal still lets the remaining strings run. The comment at the top of the file also has to name the fixed cuts, since it speaks only of randomly sized pieces.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte streams to FtpReplyParser in randomly sized pieces and checks that the same replies
- * come out however the stream is cut. It also checks that malformed input and an overlong line are
- * refused. The unconsumed bytes are fed again after each result, and each complete reply is read
- * and then reset before the next feed.
+ * Feeds byte streams to FtpReplyParser whole, byte by byte and in randomly sized pieces, and
+ * checks that the same replies come out however the stream is cut. It also checks that malformed
+ * input and an overlong line are refused under the same kinds of cut. The unconsumed bytes are fed
+ * again after each result, and each complete reply is read and then reset before the next feed.
  */
 #include "platform/ftp/FtpReply.h"
 
@@ -19,15 +19,27 @@
 
 namespace {
 
-// Feeds `bytes` cut at random points; the replies in order, or nullopt when it is refused.
-std::optional<Replies> parse_in_pieces(const std::string& bytes, std::mt19937& rng) {
+// Two rounds with fixed cuts, then 50 with random ones.
+constexpr int kRounds = 52;
+
+// The size of the next piece when `left` bytes remain. Round 0 feeds the whole stream at once and
+// round 1 feeds it byte by byte: random sizes would leave the first to chance and practically
+// never give the second. Later rounds take between 1 byte and all remaining bytes.
+std::size_t piece_size(int round, std::size_t left, std::mt19937& rng) {
+    if (round == 0)
+        return left;
+    if (round == 1)
+        return 1;
+    return std::uniform_int_distribution<std::size_t>(1, left)(rng);
+}
+
+// Feeds `bytes` cut as `round` says; the replies in order, or nullopt when it is refused.
+std::optional<Replies> parse_in_pieces(const std::string& bytes, int round, std::mt19937& rng) {
     FtpReplyParser parser;
     Replies out;
     std::string pending;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Each piece is between 1 byte and all remaining bytes, so one round may feed the whole
-        // stream at once and another byte by byte.
-        std::size_t n = std::uniform_int_distribution<std::size_t>(1, bytes.size() - at)(rng);
+        std::size_t n = piece_size(round, bytes.size() - at, rng);
         pending += bytes.substr(at, n);
         at += n;
         for (;;) {
@@ -71,8 +83,9 @@
     // A fixed seed makes the cut points repeat from run to run.
     std::mt19937 rng(20240611);
     for (const auto& [bytes, replies] : streams)
-        for (int round = 0; round < 50; ++round)
-            ASSERT_EQ(parse_in_pieces(bytes, rng), replies) << bytes;
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(parse_in_pieces(bytes, round, rng), replies)
+                << "round " << round << ": " << bytes;
 }
 
 // Replies of too many lines are run against the scripted server.
@@ -85,8 +98,13 @@
         "220x ok\r\n",
         "099 ok\r\n",
         std::string(FtpReplyParser::kMaxLine + 10, 'a'),
+        // This one starts as a valid reply, so its length is the only reason to refuse it.
+        "220 " + std::string(FtpReplyParser::kMaxLine + 10, 'a'),
     };
     std::mt19937 rng(7);
+    // A refusal must not depend on the cut points either.
     for (const auto& bytes : bad)
-        EXPECT_EQ(parse_in_pieces(bytes, rng), std::nullopt) << bytes.substr(0, 20);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(parse_in_pieces(bytes, round, rng), std::nullopt)
+                << "round " << round << ": " << bytes.substr(0, 20);
 }
